When the run stops because the grid cells and the cell faces disagree, the message gives the direction, the counts and the extent, but not where the face list stands in the run-data file. The user has to count fields by hand to find it. For a list that places at least one face, the stop should also say where the value that sets the last face stands.

For each direction that fails its check, grid_directions_agree writes one line. That line gives either the cell count beside the face count or the position of the last cell face beside the extent. Neither form leads back to the run-data file, where the fractions are packed in fixed columns. INDFRC already holds the line each record begins on in first_line and passes first_line[3] to time_fractions_grow, but it calls grid_directions_agree without any of them.

The value worth pointing at is the one that sets the last face, because both checks turn on where the list ends. faces_of is the right place to find it, since it already walks the list by the rules that decide which entries count. In a cumulative list it is the entry whose index equals the number of faces. In a list of pairs it is the size in the last pair whose rounded count is above zero, so a trailing pair with count zero must not be picked. Working this out again in grid_directions_agree would repeat the rounding rule and could drift from it, so I keep the index in FaceList as last_entry. run_data_value_place then turns the record's first line, the REALS format and that index into the text with line and columns. It returns an empty string when it has no place to give, and in that case I write nothing.

Take NX = 5 with four cumulative fractions 0.25, 0.5, 0.75 and 1.0. Today the stop says that x has 5 cells and 4 cell faces, and it ends there for that direction. With the change the same line is followed by one naming XFRAC(4), on the line where the x record begins, columns 40-52, as the value that sets the last cell face. Now take the pairs -10, 0.05, 10, 0.04 with NX = 20 and XULAST = 2. The counts agree, but the sizes add up to 0.9, so the present line puts the last face at 1.8 against an extent of 2. The new line after it points at XFRAC(4), the size 0.04 of the second pair.

A list that places no face leaves last_entry at 0, so its direction keeps its single line, because there is no value to point at. Unchecked directions are skipped before any of this. A stop keeps at most STOP_MESSAGE_LINES, which is 8, message lines. Three directions with two lines each, plus what is probably a single heading line, make 7, so the extra lines should not push out the existing ones. The outcome of the checks does not change, so a run that passes them today still passes.

A test should pin down the entry name and columns for a cumulative list padded with zeros, for pairs that end in a zero count, and for a list of more than six values, where the place falls on the record's second line. It should also check that a list without faces gets no place line, and that the existing text for each direction still comes first.

@@ -88,6 +88,9 @@
 struct FaceList {
   int64_t faces = 0;
   double last = 0.0;
+  // The entry (1-based) that sets the last face: the face itself, or the size in the last pair
+  // that places any; 0 for a list that places none.
+  int64_t last_entry = 0;
 };
 FaceList faces_of(const GridDirection& d) {
   const float* frac = F + d.pointer;  // frac[j] is FRAC(j)
@@ -96,11 +99,13 @@
   if (frac[1] >= 0.0f) {
     while (list.faces < d.count && frac[list.faces + 1] != 0.0f) ++list.faces;
     if (list.faces > 0) list.last = frac[list.faces];
+    list.last_entry = list.faces;
     return list;
   }
   for (int32_t pair = 1; pair + 1 <= d.count; pair += 2) {
     const float count_word = pair == 1 ? std::fabs(frac[1]) : frac[pair];
     const int64_t n = std::max<int64_t>(0, static_cast<int64_t>(count_word + 0.5f));
+    if (n > 0) list.last_entry = pair + 1;
     list.faces += n;
     list.last += static_cast<double>(n) * frac[pair + 1];
   }
@@ -110,8 +115,10 @@
 // Cells, face lists and extents that disagree would give a grid other than the one the run data
 // describe: the grid set-up repeats the last cell size beyond the end of a list, and a list that
 // ends short of the extent or beyond it moves the domain's far boundary. Each disagreement is
-// named with the direction; true when all three directions agree.
-bool grid_directions_agree() {
+// named with the direction and, for a list that places a face, with where the value that sets its
+// last face stands in the file (`first_line` holds the line each direction's record began on);
+// true when all three directions agree.
+bool grid_directions_agree(const int64_t* first_line) {
   const OneCellDirections one = directions_of_one_cell();
   // A parabolic run holds one slab, and its z list gives the steps of the march (the grid set-up
   // repeats the last one beyond the list's end): that list has no cell count to agree with.
@@ -121,7 +128,8 @@
       {one.y, "y", "NY", NY, "YFRAC", "NYFR1", NYFR1, YFRAC, "YVLAST", YVLAST},
       {one.z || z_by_march, "z", "NZ", NZ, "ZFRAC", "NZFR1", NZFR1, ZFRAC, "ZWLAST", ZWLAST}};
   bool agree = true;
-  for (const GridDirection& d : directions) {
+  for (int a = 0; a < 3; ++a) {
+    const GridDirection& d = directions[a];
     if (d.unchecked) continue;
     const FaceList list = faces_of(d);
     const bool same_count = list.faces == d.cells;
@@ -143,6 +151,14 @@
       WRTX80(recio::format_text(
           "(1X,A,'-direction: last cell face at',1PE12.4,', extent ',A,' =',1PE12.4)",
           {d.axis, static_cast<float>(list.last * extent), d.extent_name, extent}));
+    }
+    if (list.last_entry > 0) {
+      const std::string entry =
+          std::string(d.list_name) + "(" + std::to_string(list.last_entry) + ")";
+      const std::string place =
+          run_data_value_place(FREFTB[RUN_DATA_REFERENCE].LU, first_line[a], brxdat_format::REALS,
+                               list.last_entry, entry, "sets the last cell face");
+      if (!place.empty()) WRTX80(place);
     }
   }
   return agree;
@@ -228,7 +244,7 @@
     if (DBGEOM && a < 3) PRFIDX(t.pointer, t.count);
     if (a == 3) time_fraction_record = {reals_as_written().last_array, first_line[3]};
   }
-  if (LSWEEP != RUN_SKIPPED && !grid_directions_agree()) {
+  if (LSWEEP != RUN_SKIPPED && !grid_directions_agree(first_line)) {
     error_stop(1);
   }
   if (LSWEEP != RUN_SKIPPED && !time_fractions_grow(first_line[3])) {
